When a server refuses UIDL or the first TOP while the list's commands are pipelined, the reason and the server's own line must survive the answers still to come. The tests judge one answer at a time, so losing the refusal on the way would go unnoticed. Cover such a whole write, from CAPA's answer to QUIT, for both refusals.

The list's moves are tested by listMoves, which takes one row per answer and starts each row from a state built by hand. That suits the question of what goes out next, and its closing loop also checks that QUIT goes alone. It does not follow what one call returns into the next call. In a pipelined write this matters, because a refusal can be noted while other answers are still on their way.

The facts at stake are notListed and notListedReply in Pop3ListKnown. The header describes the second as the server's line, and the job later hands on a MailboxList with fields of the same two names. If a later +OK set notListed back to No, the result would claim that the mailbox was listed although the server had refused a command the list needs. If notListedReply were lost or overwritten, the user could not be told what the server said. Neither mistake needs to show in a test that looks at a single answer.

I could add more rows to listMoves, with a state that already holds a refusal. Such a row would still start from a state I write myself, so it would not prove that one move produces what the next one needs. Instead I want a separate data-driven test that begins with CAPA answered with PIPELINING, takes the commands the move returns, and feeds their answers back in order, passing move.known along each time. Using the returned commands also means that the message numbers of the TOPs are the real ones. Two rows are enough: UIDL and the first TOP are the two commands whose refusal means that there is no list.

With listing(2) the write holds UIDL, LIST, TOP 1 0 and TOP 2 0, at positions 0 to 3. In the UIDL row, "-ERR no UIDL" comes at position 0, so NoUidl and that line are expected there and after each of the three +OK answers that follow. In the TOP row, positions 0 and 1 must still give No and an empty reply, and positions 2 and 3 must give NoTop and "-ERR no TOP". In both rows nothing may be sent at positions 0 to 2, and QUIT goes out at position 3. Today no slot in the class replays such a sequence; with the new test, a refusal dropped at position 3 fails the comparison there.

I leave out a second refusal in the same write, for example UIDL and then TOP. The header does not say which of the two should then be reported, and a test should not settle that by accident. I also do not compare the log, since this test is about what is remembered and when QUIT goes. The expectations follow from the documented meaning of the fields and of last, so the program itself should not have to change.

@@ -83,6 +83,8 @@
     void listStartsAfterStat();
     void listMoves_data();
     void listMoves();
+    void refusalIsKeptToTheLastAnswer_data();
+    void refusalIsKeptToTheLastAnswer();
     void headersAreCutNotFailed();
 };
 
@@ -380,6 +382,38 @@
         QVERIFY(!sent.isQuit() || move.send.size() == 1);
 }
 
+void TestPop3Jobs::refusalIsKeptToTheLastAnswer_data()
+{
+    // The place of the refused command in the write: UIDL, LIST, TOP 1 0, TOP 2 0.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<NotListed>("notListed");
+    QTest::newRow("UIDL") << 0 << QByteArray("-ERR no UIDL") << NotListed::NoUidl;
+    QTest::newRow("the first TOP") << 2 << QByteArray("-ERR no TOP") << NotListed::NoTop;
+}
+
+void TestPop3Jobs::refusalIsKeptToTheLastAnswer()
+{
+    QFETCH(int, refused);
+    QFETCH(QByteArray, reply);
+    QFETCH(NotListed, notListed);
+    // A whole pipelined write, answer by answer: what one move learned goes into the next.
+    Pop3ListMove move = pop3ListMove(listing(2), command("CAPA"), Pop3Reply::of("+OK", {"PIPELINING"}), true);
+    const QList<Pop3Command> write = move.send;
+    QCOMPARE(write.size(), 4);
+    for (qsizetype i = 0; i < write.size(); ++i) {
+        const bool last = i == write.size() - 1;
+        const QByteArray answer = i == refused ? reply : QByteArray("+OK");
+        move = pop3ListMove(move.known, write.at(i), Pop3Reply::of(answer), last);
+        QVERIFY(!move.unexpected);
+        // QUIT waits for the last answer, also when the list is already known to fail.
+        QCOMPARE(pop3Wire(move.send), last ? QByteArray("QUIT\r\n") : QByteArray());
+        // A later +OK takes back neither the reason nor the server's line.
+        QCOMPARE(move.known.notListed, i < refused ? NotListed::No : notListed);
+        QCOMPARE(move.known.notListedReply, i < refused ? QString() : QString::fromUtf8(reply));
+    }
+}
+
 void TestPop3Jobs::headersAreCutNotFailed()
 {
     // A header's lines are other people's text; the list's own are not.
